When a state blob holds top-level members that the plug-in has no reader for, such as a misspelt `ui_width` or a member from another version, `readPluginStateBlob` restores the rest and says nothing about them. The restore notes should say that such members were left out and name them, staying brief when there are many. What gets restored must not change, and neither must which blobs are refused.

`readPluginStateBlob` picks members out of the parsed blob by name, as it does with `member(*state, "program")`, and moves the finished restore into `result.restore`. A member whose name nobody asks for is never looked at, so it disappears without a trace. `PluginStateRestore::notes` is meant for values that were clamped or left out, for the log, and an unread member is exactly a value that was left out. Someone who wonders why a setting did not come back gets no hint that the blob carried it under a name the reader does not use.

Take a blob with `"prt": "{}"` and `"ui_width": 800`. Today it restores with no mention of `ui_width`, and the notes look the same as if that member were absent. With the change, the same restore also carries the note `state members not known: "ui_width"; left out`. The blob is still accepted, because an unknown member does no harm to the members that are understood, and refusing it would break blobs that load today.

I compare each top-level name with the six that the blob owns: `prt`, `ui_w`, `ui_skin`, `state_ui`, `state_plugin` and `program`. The alternative is to have each lookup record the name it asked for, but that would change a shared helper and every call to it for the sake of one message. A fixed list next to the check is easier to read, at the price that a future seventh member has to be added there too. A comment on the function says so.

One note per unknown member would also work, but a blob with hundreds of foreign members would then bury the other notes. I therefore write a single note that quotes at most four names in the blob's order and gives the number of the others. Six unknown members `a` to `f` give `state members not known: "a", "b", "c", "d" and 2 more; left out`, while exactly four are all named with no count after them. The names are quoted in full, since a shortened one could be mistaken for a different member. The check covers only the blob's own members. The contents of `state_ui` and `state_plugin` belong to the page and are taken as they are, so the plug-in has no basis for calling anything in them unknown.

The call comes after the program record is read, so the new note follows any notes about width, skin or program, and those keep their positions. It also comes before the restore is moved into the result, because a later call would write to a moved-from object. A refused blob returns no restore and so has no such note. A test should pin down that a blob with only the six known names gains no note, that one unknown name gives the exact text above, that four and five unknown names fall on either side of the limit, and that the restored values are the same with and without the extra member.

@@ -11,6 +11,7 @@
 #include "runtime/OutsideJson.h"
 #include "runtime/PatchStateJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -153,6 +154,29 @@
         return INT_MAX;
     }
     return static_cast<int>(d);
+}
+
+// Leaves one note for all the blob's own members that have no reader here, in the blob's order.
+// Past the first few names only their number is given, so a blob full of foreign members does not
+// bury the other notes. A member that gets a reader has to be added to the known names.
+void noteUnknownMembers(const ordered_json& state, std::vector<std::string>& notes)
+{
+    static constexpr std::string_view known[] = {"prt", "ui_w", "ui_skin", "state_ui", "state_plugin", "program"};
+    constexpr std::size_t maxNamed = 4;
+    std::string names;
+    std::size_t unknown = 0;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known))
+            continue;
+        ++unknown;
+        if (unknown <= maxNamed)
+            names += (unknown > 1 ? ", \"" : "\"") + it.key() + "\"";
+    }
+    if (unknown == 0)
+        return;
+    if (unknown > maxNamed)
+        names += " and " + std::to_string(unknown - maxNamed) + " more";
+    notes.push_back("state members not known: " + names + "; left out");
 }
 
 // The record is returned only when every member present has passed. One bad member gives up the
@@ -308,6 +332,8 @@
             restore.pluginState = *plugin;
         if (const ordered_json* program = member(*state, "program"))
             restore.program = readProgramRecord(*program, restore.notes);
+        // After the readers, so that their notes come first.
+        noteUnknownMembers(*state, restore.notes);
         // Set as the last step, so a result holds either a complete restore or an error.
         result.restore = std::move(restore);
     } catch (const std::exception& e) {
